The canvas tests cannot tell a white pixel that was drawn from one that was never touched, because a fresh bitmap is already white. The block copy pictures therefore miss a white source pixel that is dropped, and also pixels that are wrongly cleared to white. Please make white visible in the block copy tests and in the test that draws an empty bitmap onto another. Also pin a fill, a rectangle and an ellipse drawn with a new canvas's own pen and brush, and a Draw of a bitmap that has pixels. The existing cases and their geometry should stay.

The pictures in these tests are only as good as the contrast between what a call writes and what was there before. A fresh bitmap is white, and white is also one of the colours the tests copy. Whenever the two meet, the picture shows '.' whether the call wrote the pixel, skipped it or cleared it by mistake. That is the weakness I want to remove.

The code admits it in one place. The comment in Paint3x2 says that the last source pixel is white like a fresh bitmap, so the pictures cannot show whether it was copied. This is the bottom right corner of the source, and a corner is where an off-by-one in clipping is likely to show. Leaving that pixel unobservable gives away one of the more useful checks in the block copy table.

The case Whole makes this concrete. It copies the 3x2 source to (1, 1) on a 4x4 target, and today it expects ".rgb" in row 1 and ".#+." in row 2. The last '.' of row 2 is the copied white pixel at (3, 2), while the first '.' is the untouched margin at (0, 2). A CopyRect that lost the corner pixel would produce exactly the same picture. On a yellow target the expected row 2 becomes "y#+.", and a lost corner would show as 'y' at (3, 2).

OffTopLeft is weaker still. The source lands at (-1, -1), so source pixel (1, 1) falls on (0, 0) and source pixel (2, 1) falls on (1, 0). The present picture starts with "+...", which shows only the grey pixel. With a yellow target the first row is "+.yy", so the picture also proves that the second pixel arrived and that the two after it were left alone.

The opposite mistake is hidden as well. EmptyFrom, InvertedFrom and WhollyOutside expect a target that is entirely white, which is how it started. A copy that wrongly cleared the target to white would pass all three. Expecting sixteen yellow pixels instead makes these cases say what they mean, namely that nothing is written at all.

The cure is a backdrop in a colour that no source pixel has. Paint3x2 already uses all six colours in the legend, so none of them can serve. I therefore add a seventh legend entry, 'y' for clYellow, which the colour header already declares. The comment above the legend says that a picture can use six characters, so it has to say seven now, and it should explain what yellow is for.

I considered changing the last source pixel from white to some other colour instead. That would make the corner visible with less work, but it would take away the only white source pixel, and copying white is itself worth checking. It would also do nothing for wrongly cleared pixels, because the untouched part of the target would still be white. Changing the target deals with both problems and leaves the source as it is.

A small helper, PaintBackdrop, fills the whole bitmap through its own canvas. It uses Width() and Height(), so each caller need not repeat a size. FillRect paints in the brush colour, so the helper has to change Brush.Color, and it puts the earlier value back afterwards. Without that, a test that draws straight after it would paint yellow on yellow, and the helper would hide the very thing it is meant to reveal.

Restoring the brush has a second benefit. The canvas is documented to start with a black pen and a white brush, and on a white bitmap that default brush leaves no trace. After the helper runs, a test can call FillRect without setting any colour. For {1, 1, 3, 3} on a 5x4 bitmap the expected picture has '.' in columns 1 and 2 of rows 1 and 2, and 'y' everywhere else. The same call on a fresh bitmap would give a picture of '.' alone, which proves nothing.

The same approach pins the shapes. Rectangle(1, 1, 5, 4) on a 6x5 backdrop should give a black outline on columns 1 and 4 and rows 1 and 3, two white pixels inside, and a yellow margin on all four sides. For the ellipse I keep the box at the origin and make it 7x7, so that it fills its bitmap. The corners outside the curve must stay yellow while the inside turns white. On a white bitmap those two areas would look alike.

Draw also deserves a case of its own. The header describes it as the whole of the source copied as CopyRect does, and the test with empty bitmaps only calls it where one side has no pixels. I draw the 3x2 source twice on a 5x4 backdrop. At (0, 2) it fits completely, and its white corner must appear at (2, 3). At (3, -1) only its lower row is on the bitmap, and only '#' and '+' of that row fit, so the first row reads "yyy#+".

The test with empty bitmaps needs the same care at its end. Today src is white, an empty bitmap is drawn onto it, and the test expects white. A Draw that whitened its target would pass. Painting the backdrop on src first and expecting "yy" in both rows closes that hole. The comment above the test says that the other bitmap must be left white, so it has to change with the expectation.

The block copy between equally wide bitmaps gets the backdrop too. Row 0 becomes "yyy", so it shows that neither copy touched it, and the '.' in "#+." is now a real copied pixel. The second copy still leaves "rgb" in row 3. The comment about FromOutsideSource also says that column 0 stays white. On the new target that column keeps the backdrop, so I correct the wording.

No check becomes looser through this. The rectangles, offsets and case names of the copy table stay, and each expected picture differs only where an untouched pixel is now written as 'y'. The new expectations follow from the header, which promises a source copy clipped to both bitmaps, exclusive right and bottom edges, and those default colours. The tests should therefore pass with the canvas as it stands, and only the test code has to change.

@@ -16,11 +16,23 @@
 
 // Pins what the canvas leaves on a bitmap by drawing on small bitmaps and comparing them with text
 // pictures, one character per pixel and one line per row. This legend gives each character its
-// colour, so a picture can use these six only. Fills and polylines run as parameterised tables,
+// colour, so a picture can use these seven only. Fills and polylines run as parameterised tables,
 // while the other tests draw directly or loop over a local table of cases. Because whole bitmaps
-// are compared, a picture also pins the pixels that a call must leave alone.
-const Legend kLegend{{'.', tk::clWhite}, {'#', tk::clBlack}, {'+', tk::clGray},
-                     {'r', tk::clRed},   {'g', tk::clLime},  {'b', tk::clBlue}};
+// are compared, a picture also pins the pixels that a call must leave alone. Yellow is kept for the
+// backdrop, on which white can be seen.
+const Legend kLegend{{'.', tk::clWhite}, {'#', tk::clBlack}, {'+', tk::clGray}, {'r', tk::clRed},
+                     {'g', tk::clLime},  {'b', tk::clBlue},  {'y', tk::clYellow}};
+
+// Covers the whole bitmap in yellow. On a fresh bitmap a white pixel that was drawn looks like one
+// that was never touched; on the backdrop the two differ. The brush gets its colour back, so that
+// a test can still draw with the one a new canvas starts with.
+void PaintBackdrop(tk::TBitmap& bmp) {
+    tk::TCanvas& c = bmp.Canvas();
+    const tk::TColor brush = c.Brush.Color;
+    c.Brush.Color = tk::clYellow;
+    c.FillRect({0, 0, bmp.Width(), bmp.Height()});
+    c.Brush.Color = brush;
+}
 
 // A fresh bitmap is white, which the pictures write as '.'.
 struct FillCase {
@@ -257,11 +269,49 @@
     EXPECT_TRUE(PixelsMatch(bmp, "+.", kLegend)); // button shadow is grey 128
 }
 
+// The next three tests set neither pen nor brush: a new canvas has a black pen and a white brush.
+TEST(CanvasTest, NewCanvasFillsInWhite) {
+    tk::TBitmap bmp(5, 4);
+    PaintBackdrop(bmp);
+    bmp.Canvas().FillRect({1, 1, 3, 3});
+    EXPECT_TRUE(PixelsMatch(bmp, "yyyyy\ny..yy\ny..yy\nyyyyy", kLegend));
+}
+
+TEST(CanvasTest, NewCanvasDrawsABlackRectangleWithWhiteInside) {
+    tk::TBitmap bmp(6, 5);
+    PaintBackdrop(bmp);
+    // Leaves a margin of one pixel on each side, which must keep the backdrop.
+    bmp.Canvas().Rectangle(1, 1, 5, 4);
+    EXPECT_TRUE(PixelsMatch(bmp, R"(
+        yyyyyy
+        y####y
+        y#..#y
+        y####y
+        yyyyyy)",
+                            kLegend));
+}
+
+// The corners of the box lie outside the curve, so they must not take the white of the inside.
+TEST(CanvasTest, NewCanvasDrawsABlackEllipseWithWhiteInside) {
+    tk::TBitmap bmp(7, 7);
+    PaintBackdrop(bmp);
+    bmp.Canvas().Ellipse(0, 0, 7, 7);
+    EXPECT_TRUE(PixelsMatch(bmp, R"(
+        yy###yy
+        y#...#y
+        #.....#
+        #.....#
+        #.....#
+        y#...#y
+        yy###yy)",
+                            kLegend));
+}
+
 // A 3x2 source of distinct colours: r g b / # + .
 void Paint3x2(tk::TBitmap& src) {
     tk::TCanvas& c = src.Canvas();
-    // Indexed row first, as [y][x]. The last pixel is white like a fresh bitmap, so the pictures
-    // cannot show whether that one was copied.
+    // Indexed row first, as [y][x]. The last pixel is white like a fresh bitmap, so a target needs
+    // the backdrop for its picture to show whether that one was copied.
     const tk::TColor colors[2][3] = {{tk::clRed, tk::clLime, tk::clBlue},
                                      {tk::clBlack, tk::clGray, tk::clWhite}};
     for (int y = 0; y < 2; ++y)
@@ -280,22 +330,23 @@
     };
     // X and Y say where the top left corner of From lands, even when that corner is clipped.
     // OffTopLeft puts source pixel (1, 1), the '+', on (0, 0). In FromOutsideSource the missing
-    // source column -1 belongs to column 0, which stays white, and source column 0 lands on column
-    // 1.
+    // source column -1 belongs to column 0, which keeps the backdrop, and source column 0 lands on
+    // column 1.
     const Case cases[] = {
-        {"Whole", 1, 1, {0, 0, 3, 2}, "....\n.rgb\n.#+.\n...."},
-        {"OffTopLeft", -1, -1, {0, 0, 3, 2}, "+...\n....\n....\n...."},
-        {"OffBottomRight", 2, 3, {0, 0, 3, 2}, "....\n....\n....\n..rg"},
-        {"PartOfSource", 0, 0, {1, 0, 3, 1}, "gb..\n....\n....\n...."},
+        {"Whole", 1, 1, {0, 0, 3, 2}, "yyyy\nyrgb\ny#+.\nyyyy"},
+        {"OffTopLeft", -1, -1, {0, 0, 3, 2}, "+.yy\nyyyy\nyyyy\nyyyy"},
+        {"OffBottomRight", 2, 3, {0, 0, 3, 2}, "yyyy\nyyyy\nyyyy\nyyrg"},
+        {"PartOfSource", 0, 0, {1, 0, 3, 1}, "gbyy\nyyyy\nyyyy\nyyyy"},
         // A source rectangle reaching left of the source: the pixels that exist land where they belong.
-        {"FromOutsideSource", 0, 0, {-1, 0, 2, 2}, ".rg.\n.#+.\n....\n...."},
-        {"EmptyFrom", 0, 0, {2, 0, 2, 2}, "....\n....\n....\n...."},
-        {"InvertedFrom", 0, 0, {3, 2, 0, 0}, "....\n....\n....\n...."},
-        {"WhollyOutside", 4, 0, {0, 0, 3, 2}, "....\n....\n....\n...."},
+        {"FromOutsideSource", 0, 0, {-1, 0, 2, 2}, "yrgy\ny#+y\nyyyy\nyyyy"},
+        {"EmptyFrom", 0, 0, {2, 0, 2, 2}, "yyyy\nyyyy\nyyyy\nyyyy"},
+        {"InvertedFrom", 0, 0, {3, 2, 0, 0}, "yyyy\nyyyy\nyyyy\nyyyy"},
+        {"WhollyOutside", 4, 0, {0, 0, 3, 2}, "yyyy\nyyyy\nyyyy\nyyyy"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         tk::TBitmap dst(4, 4);
+        PaintBackdrop(dst);
         dst.Canvas().CopyRect(k.X, k.Y, src, k.From);
         EXPECT_TRUE(PixelsMatch(dst, k.Expected, kLegend));
     }
@@ -305,11 +356,23 @@
     tk::TBitmap src(3, 2);
     Paint3x2(src);
     tk::TBitmap dst(3, 4);
+    PaintBackdrop(dst);
     dst.Canvas().CopyRect(0, 1, src, {0, 0, 3, 2});
     // Both ends are clipped at once: From reaches down to row 9 of a source with two rows, and the
     // target has only row 3 left, so a single row is written.
     dst.Canvas().CopyRect(0, 3, src, {0, 0, 3, 9});
-    EXPECT_TRUE(PixelsMatch(dst, "...\nrgb\n#+.\nrgb", kLegend));
+    EXPECT_TRUE(PixelsMatch(dst, "yyy\nrgb\n#+.\nrgb", kLegend));
+}
+
+TEST(CanvasTest, DrawCopiesTheWholeSourceAndClips) {
+    tk::TBitmap src(3, 2);
+    Paint3x2(src);
+    tk::TBitmap dst(5, 4);
+    PaintBackdrop(dst);
+    dst.Canvas().Draw(0, 2, src);
+    // Source row 0 is above the bitmap and source column 2 is right of it, which leaves '#' and '+'.
+    dst.Canvas().Draw(3, -1, src);
+    EXPECT_TRUE(PixelsMatch(dst, "yyy#+\nyyyyy\nrgbyy\n#+.yy", kLegend));
 }
 
 // The order of the rows matters when source and target overlap. Copying down from the top would
@@ -334,10 +397,11 @@
 }
 
 // A default bitmap has no pixels at all. It is used both as the target of the primitives and, at
-// the end, as the source of a Draw, which must leave the other bitmap white.
+// the end, as the source of a Draw, which must leave the backdrop on the other bitmap.
 TEST(CanvasTest, EmptyBitmapsTakeEveryPrimitive) {
     tk::TBitmap empty;
     tk::TBitmap src(2, 2);
+    PaintBackdrop(src);
     tk::TCanvas& c = empty.Canvas();
     c.FillRect({0, 0, 5, 5});
     const TPoint line[] = {{0, 0}, {3, 3}};
@@ -348,7 +412,7 @@
     c.Draw(0, 0, src);
     src.Canvas().Draw(0, 0, empty);
     EXPECT_EQ(empty.Width(), 0);
-    EXPECT_TRUE(PixelsMatch(src, "..\n..", kLegend));
+    EXPECT_TRUE(PixelsMatch(src, "yy\nyy", kLegend));
 }
 
 TEST(CanvasTest, ResizingKeepsThePixelsThatStayAndWhitensNewOnes) {
